Once the storage check has passed, main holds two descriptors for the destination, dst.fd and dstFd. A device must be written through the second, yet the destination's own record still carries the first, and mixing them up compiles without complaint. The steps that ready the destination, and those that wait for its write-back and close it, are also spelt out inside main around the copy loop.

Make the destination's record carry the descriptor to write through, and let main read as a short sequence of stages. Messages, exit statuses and the order of the system calls must stay as they are.

The trouble starts right after checkStorage returns. main copies claims.fd into a local constant dstFd, and a comment explains that a device is written through the descriptor that holds its claim. The Destination record is left alone, so dst.fd is still the descriptor from the first open. From that line on, two integers stand for the same destination, and only the comment says which one to use.

The difference matters, because Claims says that its fd is either the destination's own descriptor or one that holds its claim. For a regular file the two are probably equal, so a mistake would go unnoticed in everyday use. For a block device they can differ, and a later call written with dst.fd would then bypass the descriptor meant for writing. The compiler cannot help, since both are plain int values.

The helpers show the same awkwardness in their parameters. seekTo takes fd, offset and dst, and writeBlock takes fd, p, n and dst. Each gets the destination twice, once as a number to act on and once as a record for failure handling. Nothing in either signature says that fd may differ from dst.fd, or that it should win when it does.

The simplest cure is to let the record follow the claim. After the first checkStorage, main assigns dst.fd = claims.fd, and dstFd disappears. The comment above that line stays true. seekTo and writeBlock then need only the Destination, and no caller can hand them a descriptor that disagrees with the record. The comment on the struct has to say that the meaning of fd moves at this point.

I consider having checkStorage do the assignment itself, but the loop calls it again when the source has grown beyond the checked range. Today dstFd is fixed after the first check, and the later call does not alter it. Assigning once in main keeps exactly that rule. It also lets checkStorage go on reporting on the destination without altering its record.

Another way is to pass claims.fd everywhere and take the descriptor out of Destination. That fits badly, because the descriptor exists before any claim does, and main sets claims.fd from dst.fd in the first place. The helpers would also need a Claims argument just to find a number. Keeping the descriptor in the record is the smaller step and reads more naturally.

With one record to pass, the steps between the check and the loop become a function of their own, prepare. It seeks, asks roomFor, tests the file size limit and truncates, in the present order. The order is the substance of this stage: a device without room and an offset at the limit must end the run while the destination still has its bytes. A function with a comment saying so protects that better than a stretch in the middle of main.

prepare needs the offset, the source's length, and whether the source gave any bytes. The present test is n > 0 in front of beyondFileSizeLimit, and I pass n == 0 as emptySource and negate it inside. The two agree as long as n is not negative. The refill in the loop is followed by a test for n < 0, and the first read is probably guarded the same way, which I still have to check.

Take a block device that opens as descriptor 4 and whose claim is held by descriptor 5. At present dst.fd stays 4 and dstFd is 5, so seekTo(dstFd, dstOffset, dst) seeks on 5 while its third argument says 4. Afterwards dst.fd is 5, prepare seeks and asks roomFor on 5, writeBlock writes to 5, and finish calls fsync and close on 5. The calls reach the same descriptor as before, but no second number is left to choose by mistake.

For a regular file, take st_size of 500 and an offset for which beyondFileSizeLimit answers true, with a source that is not empty. The present lines set errno to EFBIG and call fail("write", dst) before ftruncate is reached, so the 500 bytes survive. prepare makes the same tests in the same order and does the same. With an empty source, n is 0, the limit test is skipped in both forms, and the file is truncated to 0.

The created flag deserves the same care. Today the loop clears dst.created after each call to writeBlock, with a comment that the file now stays. That is knowledge about writing, and writeBlock already has the other half of it: a file that took no byte goes if this run made it. Clearing the flag when done == n puts both halves together, so writeBlock now takes a Destination that it may alter.

The result is the same at each step. Suppose a new file gets a first block of 100 bytes and writeAll returns 100: created becomes false, as it does in the loop now. If a second block then takes 0 bytes, fail("write", dst) runs with created already false. If the first block takes 0 bytes, created is still true when fail runs. When only part of a block is taken, die("write") ends the run as before.

The last steps move into finish: fsync for a block device, then close, each ending the run with its own call name. The comments that explain why only devices are synced and why close can report an error move with them. I leave the loop in main. Pulling it out would need a long parameter list, as it uses the source side, its name, the range, the claims, the buffer and the position.

Nothing a user can notice should change, so tests should pin behaviour and not structure. The useful cases are a device whose claim sits on another descriptor, a device too small for the source that keeps its contents, and an existing file that survives the size limit. Another is a newly made file that is taken away when its first write takes nothing. A plain copy at offset 0 and one at a larger offset should still give the same bytes and exit status 0.

@@ -81,8 +81,10 @@
 constexpr mode_t dstMode = 0644;
 constexpr int decimal = 10;
 
-// The destination as named and opened, and whether this run made it (and
-// has not written to it yet).
+// The destination as named, the descriptor it is written through, and
+// whether this run made it (and has not written to it yet). The descriptor
+// is the one opened until the storage is checked, and from then on the one
+// the claims name: its own, or one that holds its claim.
 struct Destination {
 	const char *path;
 	int fd;
@@ -185,9 +187,9 @@
 
 // A pipe or a terminal refuses the seek, and /dev/null takes it but stays
 // at 0. Only at offset 0 does a stream start where asked, and the copy go on.
-static void seekTo(int fd, off_t offset, const Destination &dst)
-{
-	const off_t pos = lseek(fd, offset, SEEK_SET);
+static void seekTo(const Destination &dst, off_t offset)
+{
+	const off_t pos = lseek(dst.fd, offset, SEEK_SET);
 	if (pos == offset) {
 		return;
 	}
@@ -273,18 +275,66 @@
 }
 
 // Writes one block of the copy, or ends the run: a file that took no byte
-// of it is no copy, and goes if this run made it.
-static void writeBlock(int fd, const char *p, std::size_t n,
-                       const Destination &dst)
-{
-	const std::size_t done = writeAll(fd, p, n);
+// of it is no copy, and goes if this run made it. Once a block is written,
+// the file holds what the run was asked to copy, and stays.
+static void writeBlock(Destination &dst, const char *p, std::size_t n)
+{
+	const std::size_t done = writeAll(dst.fd, p, n);
 	if (done == n) {
+		dst.created = false;
 		return;
 	}
 	if (done == 0) {
 		fail("write", dst);
 	}
 	die("write");
+}
+
+// Makes the checked destination ready for the first block: at the offset,
+// and empty when it is a file. A device without room and an offset at the
+// file size limit end the run first, while the destination still has its
+// bytes.
+static void prepare(const Destination &dst, off_t offset,
+                    std::uint64_t srcLength, bool emptySource)
+{
+	seekTo(dst, offset);
+	// A device too small for the source loses nothing to a copy that
+	// could not end well.
+	bool room = true;
+	if (!roomFor(dst.fd, dst.st, offset, srcLength, room)) {
+		fail("ioctl", dst);
+	}
+	if (!room) {
+		errno = ENOSPC;
+		fail("write", dst);
+	}
+	if (S_ISREG(dst.st.st_mode) && !emptySource &&
+	    beyondFileSizeLimit(offset)) {
+		errno = EFBIG;
+		fail("write", dst);
+	}
+	// A file that is empty already, a new one above all, is not
+	// truncated: on ext4 a truncated file is flushed when it is closed.
+	if (S_ISREG(dst.st.st_mode) && dst.st.st_size > 0 &&
+	    ftruncate(dst.fd, 0) == -1) {
+		die("ftruncate");
+	}
+}
+
+// Closes the written destination, and ends the run if the system reports
+// that a write-back failed.
+static void finish(const Destination &dst)
+{
+	// A write-back to a card or disk that fails is heard only by fsync;
+	// files are left to the system's write-back, as cp and dd leave them.
+	if (S_ISBLK(dst.st.st_mode) && fsync(dst.fd) == -1) {
+		die("fsync");
+	}
+	// Some file systems (NFS, quotas) report a failed write-back only at
+	// close. The source needs no close: the exit releases it.
+	if (close(dst.fd) == -1) {
+		die("close");
+	}
 }
 
 int main(int argc, char *argv[])
@@ -342,30 +392,9 @@
 	claims.fd = dst.fd;
 	checkStorage(src, argv[1], range, dst, claims);
 	// A device is written through the descriptor that holds its claim.
-	const int dstFd = claims.fd;
-
-	seekTo(dstFd, dstOffset, dst);
-	// A device too small for the source loses nothing to a copy that
-	// could not end well.
-	bool room = true;
-	if (!roomFor(dstFd, dst.st, dstOffset, srcLength, room)) {
-		fail("ioctl", dst);
-	}
-	if (!room) {
-		errno = ENOSPC;
-		fail("write", dst);
-	}
-	if (S_ISREG(dst.st.st_mode) && n > 0 &&
-	    beyondFileSizeLimit(dstOffset)) {
-		errno = EFBIG;
-		fail("write", dst);
-	}
-	// A file that is empty already, a new one above all, is not
-	// truncated: on ext4 a truncated file is flushed when it is closed.
-	if (S_ISREG(dst.st.st_mode) && dst.st.st_size > 0 &&
-	    ftruncate(dstFd, 0) == -1) {
-		die("ftruncate");
-	}
+	dst.fd = claims.fd;
+
+	prepare(dst, dstOffset, srcLength, n == 0);
 
 	auto at = static_cast<std::uint64_t>(dstOffset);
 	while (n > 0) {
@@ -376,10 +405,7 @@
 			range.range = {range.range.to, toEnd};
 			checkStorage(src, argv[1], range, dst, claims);
 		}
-		writeBlock(dstFd, buf.data(), len, dst);
-		// From now on the file holds what the run was asked to copy,
-		// and stays.
-		dst.created = false;
+		writeBlock(dst, buf.data(), len);
 		at = addCapped(at, len);
 		n = read(srcFd, buf.data(), buf.size());
 		if (n < 0) {
@@ -387,15 +413,6 @@
 		}
 	}
 
-	// A write-back to a card or disk that fails is heard only by fsync;
-	// files are left to the system's write-back, as cp and dd leave them.
-	if (S_ISBLK(dst.st.st_mode) && fsync(dstFd) == -1) {
-		die("fsync");
-	}
-	// Some file systems (NFS, quotas) report a failed write-back only at
-	// close. The source needs no close: the exit releases it.
-	if (close(dstFd) == -1) {
-		die("close");
-	}
+	finish(dst);
 	std::exit(0);
 }
